Some of the benchmark measurements can be wrong without anyone noticing. `ResidentKilobytes` and `ListenOverflows` return 0 when `/proc` does not supply the figure, which reads like a real result. `CpuSeconds` ignores a failed `getrusage`, and `OpenSockets` treats a descriptor whose link it cannot read as no socket. `ContextSwitches` loses the share of threads that end, so a before/after difference can come out too small or negative.

Please end the benchmark with a message when one of these readings fails, and keep ended threads in the context switch total. A descriptor that closes during the count should still just be left out.

The callers of these functions mostly subtract two readings. The idle benchmark takes `ContextSwitches` and `CpuSeconds` before and after a quiet period, and the discovery benchmark does the same with `ListenOverflows`. That only works if both readings are real and if a running total does not go backwards. The present code breaks both conditions in a few places, and in each of them the result is an ordinary-looking number.

The first cause is in `StatusFields`. It starts with a sum of 0, adds whatever fields it finds, and returns the sum. If the file cannot be opened or the field is absent, the loop finds nothing and the function returns 0. For a thread that has just ended this is intended, as the comment there says. `ResidentKilobytes` uses the same function for `/proc/self/status`, however, and there a missing `VmRSS:` is never normal. If two readings both return 0, their difference is 0, and the idle benchmark would then present 0 kilobytes per chat window as a measured cost.

`ListenOverflows` has the same weakness at its end. When `/proc/net/netstat` does not open, or no `TcpExt:` column is called `ListenOverflows`, control reaches `return 0`. The difference of two such zeros says that the listen queue turned no connection away, which is exactly the good result a reader hopes for. `Fail` is the right answer here: it is declared `[[noreturn]]`, ends the benchmark with a message, and `Percentile` in this file already uses it for an empty input.

The context switches have a different problem. `ContextSwitches` walks `/proc/self/task` and sums the two counters of each living thread, and its comment admits that the sum can fall between two readings. Suppose the main thread stands at 100 and a helper at 300, so the first reading is 400. The main thread then goes to 150, and the helper makes 10 more switches and ends. The second reading is 150, and the caller computes -250 although 60 switches took place.

I could try to repair this by remembering the last count of each thread and adding it back once the thread disappears. That would still miss the switches made between the last reading and the thread's end, and it would put state into a function that has none today. The kernel already keeps the wanted total: `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw` and `ru_nivcsw` for the whole process, and on Linux these include threads that have ended. With the numbers above, the readings become 400 and 460, and the difference is 60.

This also puts the function on the same source as `CpuSeconds`, which already takes user and kernel time from `RUSAGE_SELF`. I therefore put the call into one helper, `ProcessUsage`, that both functions use. Today `CpuSeconds` ignores the return value, so a failed call would leave the zero-initialized `usage` in place and give 0 seconds. A failure is very unlikely with these arguments, but the check costs one line and keeps the rule the same for both figures.

One effect is visible to callers: a single reading of `ContextSwitches` can now be higher than before, because it includes threads that ended before the call. For a caller that subtracts, such as the idle benchmark, the earlier share cancels out. The function still counts voluntary and involuntary switches of all threads, so its meaning stays what callers expect.

Once the context switches no longer come from status files, `StatusFields` has one use left, a single field of the process's own status. The list of fields, the summing and the tolerance for ended threads lose their purpose there, so I replace it with `StatusField`, which returns one value or ends the benchmark. It reads line by line and compares only the first word with the field name. The present loop tries every word as a name, so a process that happened to be called `VmRSS:` would match on its name, the number after it would fail to parse, and the loop would stop with 0. For a line such as `VmRSS:` followed by `20480 kB`, both ways give 20480.

`OpenSockets` needs a finer distinction. `read_symlink` gets an error code, and any error leaves an empty path that does not start with `socket:`. This is correct for a descriptor that closes between listing and reading, because it is no longer open. For any other error the descriptor may well be a socket, and the count is silently one too low. The scan benchmark waits until this count equals an earlier one, so a low count could end that wait too soon. I let `std::errc::no_such_file_or_directory` pass as before and call `Fail` with the path and the system's message for everything else.

The messages should tell the reader where to look. The two `/proc` figures name the field and the file, with the same wording whether the file is missing or only the field, since neither leaves a usable figure. The file comment also has to state the rule, because it explains how callers are meant to use the readings. For the error condition I include `<system_error>` explicitly instead of relying on `<filesystem>` to bring it in.

A test can pin down the context switches well: take a reading, run a thread that sleeps briefly several times, join it, and check that the second reading is higher by at least a few switches. Under the present code the joined thread contributes nothing to the second reading. Opening and closing a socket should raise and lower `OpenSockets` by one, and `ResidentKilobytes` should be above 0 in any running process. The failure paths are harder to reach because the `/proc` paths are fixed, so I would check those by reading the code, not by adding a way to redirect them.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings, /proc text and getrusage into plain numbers for the benchmarks. The
  * counters are running totals or current levels, so callers read them before and after the work
- * and subtract.
+ * and subtract. A reading that cannot be taken ends the benchmark instead of passing for 0, which
+ * would look like a measured figure.
  */
 #include "bench/net/Measure.h"
 
@@ -13,25 +14,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/net/Report.h"
 
 namespace {
 
-// Sums the values of the given fields ("VmRSS:") in a /proc status file.
-long StatusFields(const std::filesystem::path& statusFile, const std::vector<std::string>& fields) {
-    // A file that cannot be opened, such as that of a thread that has just ended, adds 0.
+// The value of the given field ("VmRSS:") in a /proc status file. Ends the benchmark when the file
+// or the field is missing.
+long StatusField(const std::string& statusFile, const std::string& field) {
     std::ifstream status(statusFile);
-    long sum = 0;
-    std::string name;
-    long value = 0;
-    while (status >> name) {
-        // Every word is tried as a name, so values and units of other fields are passed over one
-        // by one.
-        if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
-        if (status >> value) sum += value;
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only the first word of a line is a field name; its value and unit follow.
+        std::istringstream words(line);
+        std::string name;
+        long value = 0;
+        if (words >> name && name == field && words >> value) return value;
     }
-    return sum;
+    Fail("cannot read " + field + " from " + statusFile);
+}
+
+// What the kernel has counted for this process so far. The totals keep the share of threads that
+// have ended, so they do not fall between two readings.
+rusage ProcessUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage gives no figures for this process");
+    return usage;
 }
 
 }  // namespace
@@ -67,23 +76,18 @@
 }
 
 long ResidentKilobytes() {
-    return StatusFields("/proc/self/status", {"VmRSS:"});
+    return StatusField("/proc/self/status", "VmRSS:");
 }
 
 long ContextSwitches() {
-    long sum = 0;
-    // There is one directory per living thread; a thread that has ended no longer counts, so the
-    // sum can fall between two readings.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        sum += StatusFields(task.path() / "status",
-                            {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
-    }
-    return sum;
+    const rusage usage = ProcessUsage();
+    // Voluntary and involuntary switches. The status files under /proc/self/task would give only
+    // those of the threads still living.
+    return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     // User and kernel time of all threads together, so work on helper threads is included.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -93,11 +97,13 @@
     int sockets = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // With the error code, a descriptor that closes meanwhile yields an empty path instead of
-        // an exception.
-        if (std::filesystem::read_symlink(entry.path(), error).native().starts_with("socket:")) {
-            ++sockets;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        // A descriptor that closes meanwhile yields an empty path and is not counted. Any other
+        // error leaves open whether it is a socket, so the count could be too low.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Fail("cannot read " + entry.path().string() + ": " + error.message());
         }
+        if (target.native().starts_with("socket:")) ++sockets;
     }
     return sockets;
 }
@@ -118,5 +124,7 @@
             if (name == "ListenOverflows") return std::stol(value);
         }
     }
-    return 0;
+    // The file did not open or has no such column. A 0 would claim that no connection was turned
+    // away.
+    Fail("cannot read ListenOverflows from /proc/net/netstat");
 }
